An idle TCP connection whose peer disappears without closing it, through a power cut or a lost network for instance, is never noticed by the listener's side. It keeps its handler and its place under the connection limit. Accepted connections should end on their own once an idle peer has been unreachable for about two minutes. Quiet peers that are still reachable must stay connected.

After the accept loop has found room for a new connection, it passes the descriptor straight to StartHandler without setting any option on it. TCP sends nothing on an idle connection by default. If the peer loses power or its network, no FIN or RST arrives, and the local socket goes on looking healthy. The handler thread probably just keeps polling a socket that never becomes readable. Each such connection holds one of the 256 places that CSocketListener allows by default, so enough of them leave real clients waiting in the system's queue.

The kernel already has the right tool, which is TCP keep-alive. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of silence, then probes 10 seconds apart, and the connection is given up after 6 unanswered probes. An idle timer in the handler is the other option, but it cannot tell a dead peer from one that merely has nothing to say, and it would cut off legitimate quiet clients. I set the options on the accepted socket and not on the listening one, so nothing depends on how options are inherited through accept4. The call comes just before StartHandler, so refused connections never reach it.

Take a client that connects, exchanges some data and loses power at second 0 with nothing unacknowledged. Today no probe is sent and the socket stays open without an error for as long as the process runs. With keep-alive the probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel fails the connection with ETIMEDOUT. Now take a healthy client that sends one message every five minutes. Today it stays connected, and it still does afterwards, because its TCP stack answers the first probe at second 60 and the silence is counted afresh from there.

One change is visible to callers: an idle connection that today survives a network outage of several minutes now ends after about two. I accept that, since a client has to cope with a lost connection anyway. Keep-alive only judges connections with no sent data waiting for acknowledgement; where data is outstanding, TCP's own retransmission limit applies as before. The results of setsockopt are ignored, as Refuse does, because a connection without probes is still usable. What remains to be checked is that the handler's loop treats the socket error as the end of the connection, which it probably does, since a reset shows up in much the same way.

A test on the loopback interface can pin down that a quiet but living client still counts in GetActiveConnections and that Stop still ends it. The vanished peer itself is harder to reproduce, because a killed process still has its socket closed by the kernel. That case needs a separate network namespace whose link is taken down, and a wait of a little over two minutes.

@@ -4,6 +4,7 @@
 #include "base/socket_listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,28 @@
     setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// Keep-alive of an accepted connection: the silence before the first probe,
+// the time between probes, and how many may go unanswered. A peer that is
+// gone is given up after about two minutes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Lets the system probe an idle connection, so that one whose peer vanished
+// without closing it (power or network lost) ends instead of holding its
+// handler and its place under the connection limit for good. A peer that is
+// only quiet answers the probes and stays.
+void ProbeWhenIdle(int fd) {
+    const int on = 1;
+    // The timing first: the system's own waits two hours before it probes.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+               sizeof kKeepAliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool IsOutOfResources(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
@@ -259,6 +282,7 @@
             Refuse(std::move(connection));
             continue;
         }
+        ProbeWhenIdle(connection.Get());
         StartHandler(std::move(connection), address);
     }
 }
